When `encode_flac()` fails, its error is hard to act on. A rejected sample rate is reported without the rate, an encoding failure does not say how many samples had been taken in, and libFLAC cannot say why one of our own callbacks gave up. Running out of memory while the stream grows does not even arrive as an encoder error, because the exception passes straight through libFLAC. Please have these failures arrive as `std::runtime_error`, with the current text first, followed by the rate or the sample progress and the callback's reason where there is one. Successful encodes must produce the same bytes.

The encoder has two sources of failure, and the present messages cover only one of them. libFLAC knows its own reason, and `fail()` prints that from the encoder state. Our callbacks also fail for reasons of their own, and libFLAC learns no more than a status code. `seek_to()` returns `FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR` for an offset past the end, and the state string that follows can only say that a client callback failed.

`write_bytes()` is worse off. It calls `out.bytes.resize()` directly, and that can throw `std::bad_alloc`, or `std::length_error` for a size beyond what a string can hold. The caller of `write_bytes()` is libFLAC, which is C. An exception that unwinds through C frames depends on how the library is built, and it leaves the encoder in the middle of an operation. Even where it does get through, the caller receives something other than the `std::runtime_error` that `flac.h` promises for a failed encoding.

The callback therefore has to stop the exception and return `FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR`, which is the way libFLAC expects to hear about it. That alone would trade a precise exception for a vague client error, so the reason needs a place to wait until control is back in our code. `Output` is the natural place, because each callback that can fail already reaches it through its `data` pointer. A `problem` member there needs no global and no second channel.

I make `problem` a `const char*` that points at a literal, not a `std::string`. It is set just after an allocation has failed, and building a text at that moment could throw again inside the callback. Another option is to keep a `std::exception_ptr` and rethrow it once libFLAC returns. That would preserve the exact type, but callers would then get `std::bad_alloc` without the encoder's context, which is not what the header describes.

On the libFLAC side, what is missing is the input. If a caller passes a sample rate of 2000000, which is above libFLAC's limit, the present message is "FLAC encoder: cannot start: FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_SAMPLE_RATE". It never says which rate was refused. With the change the same text continues with " at sample rate 2000000". I attach the rate to every failed start, because it is the one setting there that comes from the caller as it stands, and it does no harm when the status is about something else.

For failures after the start, the useful fact is how far the samples have got. Take 10000 samples, which go in as 4096, 4096 and 1808, and suppose the string cannot grow during the second call. Today `std::bad_alloc` tries to leave through libFLAC. With the change the write fails cleanly, `process_interleaved` returns false, and the message reads "cannot encode:", then the state string, then " after 4096 of 10000 samples", and then in brackets that there is no memory for the stream and how many bytes it holds.

The count needs an honest meaning. libFLAC buffers samples, so the frame being written may start before the block that was just passed in. I therefore report `at`, the number of samples that earlier calls accepted, and word it as "after" and not as the position of a bad sample. When `FLAC__stream_encoder_finish` fails, all samples have been accepted, so it reports `samples.size()` of `samples.size()`. An empty input that fails to finish gives "after 0 of 0 samples", which is odd to read but correct.

The byte count in brackets is reliable because `resize()` leaves the string untouched when it throws. If the stream holds 100 bytes with the position at 100 and a write of 34 fails, the size is still 100 and the position is still 100. The early return also skips the `memcpy`, so nothing is written past the end. A rewrite that fits inside the existing bytes never enters the new `try` at all.

A failed start can also have a callback behind it, since libFLAC writes the beginning of the stream during the init call. The callback's reason therefore belongs in that message too, and I put it in a small helper, `callback_problem()`, which returns an empty string when no callback has complained. `fail()` gets a trailing `detail` parameter that defaults to empty, so the "set up" failure, which happens before any `Output` exists, keeps its present text.

I add each new piece after the existing wording, so anything that looks for the current beginning of a message still finds it. The visible difference for callers is the longer text, and a memory shortage in `write_bytes()` that now arrives as `std::runtime_error`. The benchmark and the recognisers just pass samples and a rate and use the returned string, so they need no change. On success the same bytes go to the same positions as before.

The easiest test is a rate that libFLAC refuses, such as 2000000: it should expect `std::runtime_error`, the "cannot start" wording and the rate in the text. The existing decode tests should go on pinning the successful output. The memory path is harder to reach from outside, because it needs an allocator that fails on demand, so there I rely on keeping the callback's branch short enough to check by reading.

@@ -3,6 +3,8 @@
  * by block, and libFLAC hands the encoded bytes to write_bytes(), seek_to() and tell(), which
  * share one Output through their data pointer. The stream is complete only once the encoder has
  * been finished, since that step writes out what is still buffered and goes back to the header.
+ * libFLAC learns only that a callback failed, so the callback leaves the reason in the Output for
+ * the error message.
  */
 #include "platform/flac.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <vector>
 
@@ -27,6 +30,9 @@
     // Where the next write lands; never beyond bytes.size(), as seek_to() refuses such offsets and
     // write_bytes() grows the string first.
     std::size_t position = 0;
+    // Why a callback gave up, or null while none has. Points at a literal, since there may be no
+    // memory left to build a text when it is set.
+    const char* problem = nullptr;
 };
 
 FLAC__StreamEncoderWriteStatus write_bytes(const FLAC__StreamEncoder*, const FLAC__byte buffer[], size_t count,
@@ -34,7 +40,19 @@
     auto& out = *static_cast<Output*>(data);
     // Grows only when needed, so a rewrite after a seek keeps what follows it: with 100 bytes
     // held, 34 written at position 8 leave the size at 100 and the position at 42.
-    if (out.position + count > out.bytes.size()) out.bytes.resize(out.position + count);
+    if (out.position + count > out.bytes.size()) {
+        // No exception may leave through libFLAC, which is C, so it ends here as a failed write.
+        // The bytes already held stay as they are.
+        try {
+            out.bytes.resize(out.position + count);
+        } catch (const std::bad_alloc&) {
+            out.problem = "out of memory for the stream";
+            return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+        } catch (const std::length_error&) {
+            out.problem = "stream too long to hold in memory";
+            return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+        }
+    }
     std::memcpy(out.bytes.data() + out.position, buffer, count);
     out.position += count;
     return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
@@ -42,7 +60,10 @@
 
 FLAC__StreamEncoderSeekStatus seek_to(const FLAC__StreamEncoder*, FLAC__uint64 offset, void* data) {
     auto& out = *static_cast<Output*>(data);
-    if (offset > out.bytes.size()) return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+    if (offset > out.bytes.size()) {
+        out.problem = "seek beyond the end of the stream";
+        return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+    }
     out.position = static_cast<std::size_t>(offset);
     return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
 }
@@ -52,11 +73,18 @@
     return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
 }
 
-// Reads the reason from the encoder's state, so the encoder must still be alive. A failed init
-// reports through its own status instead, and is thrown separately below.
-[[noreturn]] void fail(FLAC__StreamEncoder* encoder, const char* doing) {
+// The reason a callback left behind, ready to follow libFLAC's own; empty when none gave up.
+std::string callback_problem(const Output& out) {
+    if (!out.problem) return {};
+    return std::string(" (") + out.problem + ", " + std::to_string(out.bytes.size()) + " bytes held)";
+}
+
+// Reads the reason from the encoder's state, so the encoder must still be alive; `detail` follows
+// it unchanged. A failed init reports through its own status instead, and is thrown separately
+// below.
+[[noreturn]] void fail(FLAC__StreamEncoder* encoder, const char* doing, const std::string& detail = {}) {
     throw std::runtime_error(std::string("FLAC encoder: cannot ") + doing + ": " +
-                             FLAC__StreamEncoderStateString[FLAC__stream_encoder_get_state(encoder)]);
+                             FLAC__StreamEncoderStateString[FLAC__stream_encoder_get_state(encoder)] + detail);
 }
 
 }  // namespace
@@ -79,7 +107,15 @@
         FLAC__stream_encoder_init_stream(e, write_bytes, seek_to, tell, nullptr, &out);
     if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
         throw std::runtime_error(std::string("FLAC encoder: cannot start: ") +
-                                 FLAC__StreamEncoderInitStatusString[status]);
+                                 FLAC__StreamEncoderInitStatusString[status] + " at sample rate " +
+                                 std::to_string(sample_rate) + callback_problem(out));
+
+    // Counts the samples that earlier calls took in. libFLAC buffers them, so the frame that failed
+    // may begin before that point.
+    const auto progress = [&](std::size_t taken) {
+        return " after " + std::to_string(taken) + " of " + std::to_string(samples.size()) + " samples" +
+               callback_problem(out);
+    };
 
     std::vector<FLAC__int32> block(4096);
     for (std::size_t at = 0; at < samples.size(); at += block.size()) {
@@ -87,9 +123,10 @@
         // Widens each sample to the 32-bit integers libFLAC takes. 10000 samples go in as 4096,
         // 4096 and 1808; an empty input skips the loop.
         std::copy_n(samples.begin() + static_cast<long>(at), count, block.begin());
-        if (!FLAC__stream_encoder_process_interleaved(e, block.data(), static_cast<uint32_t>(count))) fail(e, "encode");
+        if (!FLAC__stream_encoder_process_interleaved(e, block.data(), static_cast<uint32_t>(count)))
+            fail(e, "encode", progress(at));
     }
-    if (!FLAC__stream_encoder_finish(e)) fail(e, "finish");
+    if (!FLAC__stream_encoder_finish(e)) fail(e, "finish", progress(samples.size()));
     // A member of a local is not moved implicitly: without std::move the whole stream would be
     // copied.
     return std::move(out.bytes);
